The loopback test server stops reading a request at the blank line after the head. The body of a POST is recorded only as far as it happened to arrive together with the head, so a test cannot reliably check what a client posted, and the connection may be closed with body bytes still unread.

When a request declares a Content-Length, the recorded request should contain the body too, and the answer should go out after the body has arrived. A client that asks for 100-continue should be told to go on. A client that falls silent must not block the server, and requests without a body should behave as before.

The reading loop in `readHead` runs until the buffer contains the blank line, reaches 65536 bytes, or `poll` or `recv` gives nothing more. Nothing there looks at Content-Length, so the server has no notion of a body. Whatever `serve()` gets back goes into `requests_`, then the answer is sent and the connection is shut down and closed.

The result for a POST depends on timing. `recv` takes up to 4096 bytes at a time, and a body that is already in the socket buffer comes along with the head and is recorded. A body that arrives a moment later is not. A test that looks for a posted field in `requests()` could therefore pass on one run and fail on the next, with the same client and the same server.

There is a second effect at the end of the connection. On Linux, closing a socket that still has unread input typically sends a reset instead of an orderly close, and a reset can make the client lose an answer that it has not read yet. Reading the declared body before answering removes that cause for such requests.

Take a request whose head says `Content-Length: 5`, with `hello` sent in a separate segment. Under the present lines the loop ends as soon as the blank line is in the buffer, and the entry probably ends there, without `hello`. Under the new lines the server sees 0 body bytes against a declared 5, reads again, and stores an entry that ends in `hello`.

A larger body shows that the problem is not only about separate segments. With a head of 150 bytes and a body of 6000, the first `recv` returns at most 4096 bytes, so at most 3946 bytes of the body are recorded today, even if everything has already arrived. With the new code the second loop goes on until the remaining 2054 bytes or more are in, and the entry is 6150 bytes long.

I keep the body in the same string as the head instead of storing it separately. `requests()` returns plain strings, and an entry can already contain part of a body today, so a complete body after the blank line is the natural extension and needs no new accessor. Existing tests search these strings, for example for an `Authorization` header, and a request without a body gives the same entry as before. I leave the name `readHead` alone because it is a declared member, and I explain in comments what it returns now.

Both loops need the same step: wait up to two seconds, receive, append. I move that step into a small helper, `receiveMore`, which returns false on silence, on an error or when the client has closed. The limits on the head stay as they are: the blank line, 65536 bytes, or a failed read. If the blank line never arrives, the function returns what it has and does not try to interpret it.

Content-Length has to be found without regard to case, because header names are case-insensitive and some clients send them in lower case. `headerValue` goes through the lines after the request line, compares the lowered name, and trims blanks from the value, so `content-length:  5 ` gives `5`. I pass it only the part before the blank line, so that a body containing text that looks like a header cannot be mistaken for one. A missing header gives an empty string, which `strtoul` turns into 0, and the second loop then does not run at all.

The comparison is written as the bytes received after the blank line against the declared length, not as a sum of the body's start and the length. A huge declared value would make such a sum wrap around, while the subtraction is safe because the buffer always extends at least to the end of the blank line. A client that declares more than it sends now waits for its answer until it has been silent for two seconds or has closed its side for writing. The entry then contains the part that did arrive, which is the same leniency that the head already gets.

Reading the body makes the Expect header relevant. A client that sends `Expect: 100-continue` holds its body back until the server agrees or the client's own timer runs out. Without an interim response, both sides would wait for each other for a while, and a client more patient than two seconds would have its body cut off. So the server sends `100 Continue` when the client asks for it and part of the body is still missing. If the body is already complete, the interim response has no purpose and is not sent. This response precedes canned answers as well as routed ones, and an HTTP client that sent the Expect header has to be ready for it.

The body loop also checks `stop_` between reads, so a server that is being destroyed does not keep collecting a long upload. One `poll` can still last its two seconds, as it can for the head. Chunked bodies have no Content-Length, so they count as length 0 and are treated as they are now. Decoding them would be a separate feature, and I see no need for it in a server this small.

Tests should pin down a body sent in a later segment than its head, a body larger than 4096 bytes, a lower-case header name, and a client that waits for the interim response before it sends the body. A client that declares 10 bytes, sends 4 and then closes its side for writing should still get its answer, with the 4 bytes in the entry. A plain GET should give an entry that ends at the blank line, as it does now.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests on a loopback socket from a background thread, one connection at a time.
  * Both constructors end in start(), which binds and listens before it launches the thread that
- * runs serve(). For a connection, serve() reads the request head, stores it under mutex_, then
- * sends the canned answer of the same index or the one answerFor() builds from the routes. The
- * head is stored before the answer goes out, so a client that has its answer can already find its
- * request in requests().
+ * runs serve(). For a connection, serve() reads the request head and the body that its
+ * Content-Length declares, stores both as one string under mutex_, then sends the canned answer of
+ * the same index or the one answerFor() builds from the routes. The request is stored before the
+ * answer goes out, so a client that has its answer can already find its request in requests().
  */
 #include "support/LoopbackServer.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -37,6 +38,41 @@
   // Clients go by the number, so an unlisted status still makes a usable line: 418 gives "418
   // Status".
   return "Status";
+}
+
+// Appends the next bytes from the client to `into`. False after two silent seconds, on an error or
+// when the client has closed.
+bool receiveMore(int c, std::string& into) {
+  pollfd p{c, POLLIN, 0};
+  if (::poll(&p, 1, 2000) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The value of a header without the blanks around it, or "" when the head lacks it. `name` is in
+// lower case; the head may spell it in any case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the search starts behind it.
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string line = head.substr(start, eol == std::string::npos ? eol : eol - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || lowered(line.substr(0, colon)) != name) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
 }
 
 // A socket bound to 127.0.0.1 on a free port, which `port` gets.
@@ -84,6 +120,7 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// An entry is the request head with its blank line, followed by the body if the head declares one.
 std::vector<std::string> LoopbackServer::requests() {
   std::lock_guard<std::mutex> lock(mutex_);
   return requests_;
@@ -122,15 +159,25 @@
 
 std::string LoopbackServer::readHead(int c) {
   std::string head;
-  char buf[4096];
-  // Ends at the blank line, at 64 KB, after two silent seconds or when the client closes; whatever
-  // has arrived by then is returned.
+  // Ends at the blank line, at 64 KB, after two silent seconds or when the client closes. Without a
+  // blank line, whatever has arrived by then is returned.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{c, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
+    if (!receiveMore(c, head)) break;
+  }
+  const size_t blank = head.find("\r\n\r\n");
+  if (blank == std::string::npos) return head;
+
+  // The body follows in the same string. Without a Content-Length the length is 0.
+  const size_t bodyStart = blank + 4;
+  const std::string fields = head.substr(0, blank);
+  const unsigned long length = std::strtoul(headerValue(fields, "content-length").c_str(), nullptr, 10);
+  // Such a client holds its body back until it is told to go on.
+  if (head.size() - bodyStart < length && lowered(headerValue(fields, "expect")) == "100-continue") {
+    sendAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // A client that sends less than it declared still gets its answer, after the same silence.
+  while (!stop_ && head.size() - bodyStart < length) {
+    if (!receiveMore(c, head)) break;
   }
   return head;
 }
@@ -163,12 +210,13 @@
     if (!byPath_ && served >= answers_.size()) return;
     const int c = acceptNext(deadline);
     if (c < 0) return;
-    const std::string head = readHead(c);
+    // Head and body; answerFor() needs the request line alone.
+    const std::string request = readHead(c);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(head);
+      requests_.push_back(request);
     }
-    sendAll(c, byPath_ ? answerFor(head) : answers_[served]);
+    sendAll(c, byPath_ ? answerFor(request) : answers_[served]);
     ::shutdown(c, SHUT_WR);
     ::close(c);
   }
